On Windows, emptyFolder() removes only the running program's own files. Renditions left by a session that crashed or was killed therefore stay in the temporary folder for good, although the function promises to clear what ended processes left. The number before the underscore is also misread in two cases. On Unix, a number too large for a process id is judged as some other process, and a signed number such as "-5" counts as a process id. Ended processes' files should go on Windows too, running processes' files should stay, and signed names should be left alone.

emptyFolder() makes its decision in two steps. It reads a number from the part of the file name before the first underscore, and then it removes the file if that text is this process's own id or if processRuns() says that no such process runs. Both steps have weaknesses, and the one in processRuns() on Windows matters most.

Outside Unix, processRuns() discards its argument and returns true. Every foreign process therefore counts as running, and only files carrying this process's own id are removed. The comment in the function admits this, but the declaration of emptyFolder() promises to remove the files of processes that no longer run. A program that crashes on Windows cannot clean up after itself, and the next start has a different process id in most cases. Those renditions then stay, and the folder grows with each such crash.

Windows can answer the question directly. OpenProcess() with SYNCHRONIZE access fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, typically ERROR_ACCESS_DENIED, means that something is there which this user may not open. I count that as running, just as the Unix branch does with EPERM. The rule is the same on both platforms: when in doubt, the file stays, because deleting a rendition that another instance is still using is worse than keeping a leftover.

A successful OpenProcess() is not enough on its own. Windows keeps the process object, and with it the id, for as long as anyone holds a handle to it, even after the process has exited. A process handle becomes signalled at exit, so WaitForSingleObject() with a timeout of 0 tells the two states apart without blocking. Only WAIT_OBJECT_0 counts as ended. The handle has to be closed on that path, since otherwise emptyFolder() would leak one handle for each foreign file whose process it can open.

The second weakness is the cast in the Unix branch. The check llPid <= 0 runs on the 64-bit value, but kill() receives pid_t(llPid), which is normally 32 bits wide. For "4294967297_1.jpg" the value passes the check, the cast yields 1, and kill() asks about process 1. For an ordinary user that fails with EPERM, so the file is kept on behalf of a process that has nothing to do with it. I cast first and require that the result is positive and converts back to the same number. The example then gives false, and the file is removed. The Windows branch needs the same guard for DWORD, so both branches are built alike.

The third weakness is in the parsing. The comment says that only names with digits before their first underscore count, but toLongLong() also accepts a sign and surrounding white space. "-5_3.jpg" parses to -5, processRuns() returns false for it, and the file is deleted although tempFilePrefix() can never have produced that name. This matters because the uploader builds paths in this folder from a photo's own file name, so names that are not prefixes probably do occur here. It also matters more once Windows starts to remove foreign files, because there such a name is kept today. With a check for plain digits the example is skipped, as the comment already claims.

I keep the comparison with strOwnPid as text. It makes sure that this process's own files go although processRuns() would rightly report the process as alive. A name such as "4711_3a.jpg" is treated as before on Unix: it goes when 4711 is this process or has ended, and it stays otherwise. A digit string too long for 64 bits still fails in toLongLong() and is still left alone.

I considered handling reused ids by comparing the process start time with the file's modification time. I leave that out, because a copied file can carry the modification time of its source, and a file still in use could then look older than its process. A leftover whose id now belongs to another process therefore stays until that process ends, which is the safe direction and already how Unix behaves.

The Win32 declarations come from qt_windows.h, which belongs to Qt Core and keeps the min and max macros out of the way. Platforms that are neither Unix nor Windows keep the old answer of true, and the description at the top of the file should say so, because its sentence about ended processes does not hold there.

A test should start a short child process, wait for it to finish, create a file with its id as the prefix, and expect emptyFolder() to remove it. On Windows it is worth repeating this with a handle to the ended child still open. A file named after a child that is still running has to survive. "-5_3.jpg" and "+5_3.jpg" have to survive as well, while "4294967297_1.jpg" has to go.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user folder in the system temporary location where renditions are written, and
  * the "<pid>_<id>" prefix of each file in it. ensureFolder() checks the folder before use.
- * emptyFolder() clears what this process and ended processes left. The conversion id counter keeps
- * one process's prefixes distinct.
+ * emptyFolder() clears what this process and ended processes left; on a platform that is neither
+ * Unix nor Windows, only what this process left. The conversion id counter keeps one process's
+ * prefixes distinct.
  */
 #include "TempFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 #ifdef Q_OS_UNIX
@@ -21,22 +23,50 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace TempFiles {
 
 namespace {
 
 std::atomic<quint32> s_uConversionId{0};
 
+// True for a text of one or more digits 0-9. toLongLong() alone would also take a sign or spaces.
+bool isDigits(const QString& strText)
+{
+    return !strText.isEmpty() && std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
 bool processRuns(qint64 llPid)
 {
-#ifdef Q_OS_UNIX
-    if (llPid <= 0)
+#if defined(Q_OS_UNIX)
+    // A number that the cast changes is no process id; the cast value would name another process.
+    const pid_t pid = pid_t(llPid);
+    if (pid <= 0 || qint64(pid) != llPid)
         return false;
     // kill() with signal 0 only tests the process; EPERM means it exists but belongs to another
-    // user, so it still counts as running. On other platforms every process counts as running, so
-    // only this process's files are removed.
-    return ::kill(pid_t(llPid), 0) == 0 || errno == EPERM;
+    // user, so it still counts as running.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    const DWORD uPid = DWORD(llPid);
+    if (llPid <= 0 || qint64(uPid) != llPid)
+        return false;
+    // ERROR_INVALID_PARAMETER means that no process has this id. After any other error, such as
+    // a denied access, the process still counts as running.
+    const HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, uPid);
+    if (hProcess == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it; its own handle is
+    // signalled then.
+    const DWORD uWait = ::WaitForSingleObject(hProcess, 0);
+    ::CloseHandle(hProcess);
+    return uWait != WAIT_OBJECT_0;
 #else
+    // Every process counts as running here, so only this process's files are removed.
     Q_UNUSED(llPid)
     return true;
 #endif
@@ -109,15 +139,20 @@
     for (const QFileInfo& entry : lstEntries) {
         const QString strName = entry.fileName();
         const qsizetype iUnderscore = strName.indexOf(QLatin1Char('_'));
+        // Only names with nothing but digits before their first underscore count: "4711_3a.jpg"
+        // gives process 4711, while "_3.jpg", "a_3.jpg", "-5_3.jpg" or a name without an
+        // underscore is left alone.
+        const QString strPid = iUnderscore > 0 ? strName.left(iUnderscore) : QString();
+        if (!isDigits(strPid))
+            continue;
+        // Digits that do not fit into 64 bits are left alone, too.
         bool blNumber = false;
-        // Only names with digits before their first underscore count: "4711_3a.jpg" gives process
-        // 4711, while "_3.jpg", "a_3.jpg" or a name without an underscore is left alone.
-        const qint64 llPid = iUnderscore > 0 ? strName.left(iUnderscore).toLongLong(&blNumber) : 0;
+        const qint64 llPid = strPid.toLongLong(&blNumber);
         if (!blNumber)
             continue;
         // The prefix is compared as text with this process's id, so its own files are removed
         // although processRuns() would keep them.
-        if (strName.left(iUnderscore) == strOwnPid || !processRuns(llPid))
+        if (strPid == strOwnPid || !processRuns(llPid))
             QFile::remove(entry.absoluteFilePath());
     }
 }
